Copying between views whose shapes differ is accepted without complaint whenever the destination has elements, so a caller's mistake can read outside the source and yield garbage. Such a copy should fail before anything is written, with an error giving both shapes and where they disagree.

copy_into returns early when the destination has no elements and otherwise goes straight on to sorting and merging axes. Nothing at that point compares dst.dims with src.dims. The declared contract asks for views of equal dims, but a caller that breaks it gets no signal. The rest of the function most likely takes its lengths from the destination, so a smaller source would be read past its elements, and a source with fewer axes would have a stride looked up that it does not have.

I want the check in copy_into itself and not in its callers. Array::assign_from simply forwards to it, and the join and repeat code call it directly on slices they have computed, so one check covers them all. ShapeError with IncompatibleShape would be the obvious alternative, but its text is fixed by kind and cannot carry the two shapes. Error takes free text and reaches Python as ValueError, and shape_list already formats dims for messages. I build the text in a separate throwing helper, so a valid copy pays only for one comparison of two short vectors.

Take a destination of shape [2, 3] and a source of shape [3, 2]. Today the call passes the early return and carries on with the copy. With the check it throws "cannot copy shape [3, 2] into shape [2, 3]: axis 0 has length 3, not 2". With a source of shape [3], the text ends in "the number of axes is 1, not 2" instead. The search for the differing axis needs no bound, because it runs only when the axis counts match and the dims are already known to differ.

The check comes after the early return, so an empty destination still returns quietly whatever the source's shape is; that case touches no element, and I see no reason to start refusing it. SmallVec defines only operator==, so I negate that and do not rely on a != operator. A test should pin both message forms, confirm that the destination's values are untouched after the throw, and confirm that an empty destination still returns without an error.

@@ -13,6 +13,21 @@
 typedef double Pair __attribute__((vector_size(16)));
 
 std::ptrdiff_t mag(std::ptrdiff_t s) { return s < 0 ? -s : s; }
+
+// Tells both shapes and the first thing that differs; only for unequal dims.
+[[noreturn]] void throw_dims_differ(const Dims& dst, const Dims& src) {
+    std::string text = "cannot copy shape " + shape_list(src) + " into shape " + shape_list(dst);
+    if (src.size() != dst.size()) {
+        text += ": the number of axes is " + std::to_string(src.size()) + ", not " +
+                std::to_string(dst.size());
+    } else {
+        std::size_t i = 0;
+        while (src[i] == dst[i]) ++i;
+        text += ": axis " + std::to_string(i) + " has length " + std::to_string(src[i]) +
+                ", not " + std::to_string(dst[i]);
+    }
+    throw Error(text);
+}
 
 // m x n elements; the destination runs fastest along j, the source along i,
 // so one side is always read or written across a stride.  A band of eight
@@ -64,6 +79,9 @@
 
 void copy_into(const Array& dst, const Array& src) {
     if (dst.empty_elements()) return;
+    // Every length below is the destination's: a source of other dims would
+    // be read outside its elements.
+    if (!(dst.dims == src.dims)) throw_dims_differ(dst.dims, src.dims);
     // Axes longer than 1, the destination's outermost first; neighbours that
     // step evenly in both views merge into one longer axis.
     SmallVec<std::size_t> order;
